The wireless driver tests spell out the expected module commands by hand, so the same load and unload sequence is written several times and the word insmod stands in front of almost every name. One driver table needs six lines for some of its rows, and counting how often a module was loaded repeats the same search. It is hard to see what differs between cases. Please make the expectations state just the modules and drivers that matter in each case, with the repeated sequences expressed once. Every check must stay exactly as strict as it is today.

These tests compare the module commands that start_wifi_drivers runs with a list of strings written out in full. The comparison itself is right. The weakness is in how the expected side is written, because the same small patterns are typed again wherever they occur and the reader has to recognise them each time.

The clearest pattern is a driver that brings no radio, which is loaded and then immediately unloaded. For ath9k this is "insmod ath9k overdrive=0" followed by "rmmod ath9k", and for ath9k_htc it is the same pair without a parameter. The row for card 0xabcd and the test with a radio that was there before hold an identical five-command list made of these two pairs and a final "rmmod ath". The row for 0x001b holds the same five commands after an ath5k pair, and the full-order test holds them with overdrive=3.

The cost is mostly in reading. The rows for 0xabcd and 0x001b take six lines each, while their neighbours take one, so the table no longer reads as a table. The real difference between those two rows is that ath5k is tried first, and a reader has to compare two wrapped string lists to find that out.

The full-order test has a related problem. It expects 27 commands, 24 of which start with insmod, arranged in two columns that ignore which modules belong together. The three rmmod commands are the interesting part of that test, and they are easy to miss among the loads.

My approach is a small builder in the fixture, module_script, which collects the expected commands in the order in which they are written. Its load function adds one insmod per entry, unload adds one rmmod, and tried adds a load and an unload for each driver. The result is an ordinary lines value in its commands member, so the assertions still compare two complete lists with EXPECT_EQ.

The one piece of logic worth care is the parameter. An entry may be "ath9k overdrive=3", but the unload command names the module alone. The tried function therefore cuts the entry at the first space for the rmmod. When there is no space, find returns npos and substr keeps the whole name, so ath9k_htc needs no special case.

Take the full-order test as an example. Today it lists "insmod ath9k overdrive=3", "rmmod ath9k", "insmod ath9k_htc" and "rmmod ath9k_htc" by hand. With the builder, tried({"ath9k overdrive=3", "ath9k_htc"}) produces those four strings in that order, and unload("ath") adds "rmmod ath" after them. The whole script still has 27 entries, so an extra, missing or misplaced command fails the comparison as it does now.

The final "rmmod ath" must not become part of tried. The row for 0x0013 with no_ath9k set expects only the ath5k pair, and the test for a driver loaded by an earlier request expects only the ath9k_htc pair. Neither expects the common module to be unloaded. If tried added that command itself, both expectations would change and both tests would fail.

For the cases where the common module does go, a second helper, all_unloaded, runs tried and then unloads ath. It serves the rows for 0xabcd and 0x001b and the test with the earlier radio. The 0x001b row becomes all_unloaded({"ath5k", "ath9k overdrive=0", "ath9k_htc"}), which yields the same seven commands that are written there now. Each of those rows then fits on one line, and the extra ath5k is visible at a glance.

I considered plain named constants for the repeated lists. That would cover the five-command sequence, but the 0x001b row, the overdrive=3 variant and the two short pairs would each need another constant or stay written out. A boolean argument for the final unload would be more compact than a second helper, but a bare true at the call site says nothing to the reader.

The other repetition is the counting. The table loop copies modules() into a local variable and runs std::count over it, and the compat test does the same with two counts. A loads helper takes the module name and counts the exact command "insmod " plus that name. An exact match matters here, because loads("ath") must not count "insmod ath9k overdrive=0" or "insmod ath11k". std::count already compares whole strings, and the helper keeps that behaviour.

There is a limit that follows from exact matching: a module loaded with a parameter is not counted under its bare name. The three existing counts ask for ath11k_pci, cfg80211 and ath, which are written without parameters, so their meaning is unchanged. I state the limit in the helper's comment, so that nobody later reads a zero for ath9k as proof that it was never loaded.

I put the builder and the helpers inside the fixture class, next to the functions that read the recorded commands, because the expected and the recorded side should use one vocabulary. The load and tried functions take a const lines&, which accepts the same brace lists that the tests already use. The expectations also no longer need the extra parentheses around lines{...}, since the commas now sit inside a function call.

There is a fair objection that logic in an expectation can hide a mistake. Here the logic is a prefix, a cut at a space and a fixed order, and the module names and their sequence still stand literally in each test. What the tests should keep pinning down is the same as before: the complete order for a card without a radio, the drivers chosen for each table row, and the cases in which ath stays loaded. No new case is needed for that.

@@ -29,6 +29,33 @@
     put("/sys/bus/pci/devices/0000:00:0" + std::string(1, "0123456789abcdef"[slot]) + ".0/device",
         std::string(id) + "\n");
   }
+  // The module commands a test expects, written in the order they run. An entry is a module's
+  // name, with its parameters behind a space: "ath9k overdrive=0".
+  struct module_script {
+    lines commands;
+    module_script& load(const lines& entries) {
+      for (const std::string& e : entries) commands.push_back("insmod " + e);
+      return *this;
+    }
+    module_script& unload(const std::string& name) {
+      commands.push_back("rmmod " + name);
+      return *this;
+    }
+    // Drivers that bring no radio: each is unloaded right after its load.
+    module_script& tried(const lines& drivers) {
+      for (const std::string& d : drivers) load({d}).unload(d.substr(0, d.find(' ')));
+      return *this;
+    }
+  };
+  // The drivers tried without a radio, and then the common module unloaded as well.
+  static lines all_unloaded(const lines& drivers) {
+    return module_script().tried(drivers).unload("ath").commands;
+  }
+  // How often the module was loaded without parameters (a load with some is not counted).
+  auto loads(const std::string& name) const {
+    const lines all = modules();
+    return std::count(all.begin(), all.end(), "insmod " + name);
+  }
   // The module commands, in order: "insmod ath9k overdrive=0", "rmmod ath".
   lines modules() const {
     lines out;
@@ -57,20 +84,19 @@
   card(3, "0x0029");
   nvram_set("power_overdrive", "3");
   start_wifi_drivers();
-  EXPECT_EQ(modules(), (lines{"insmod xxhash",        "insmod zstd_common",
-                              "insmod zstd_compress", "insmod zstd_decompress",
-                              "insmod lzo_compress",  "insmod lzo_decompress",
-                              "insmod lz4_compress",  "insmod lz4_decompress",
-                              "insmod lzma_compress", "insmod lzma_decompress",
-                              "insmod compat",        "insmod compat_firmware_class",
-                              "insmod cfg80211",      "insmod mac80211",
-                              "insmod ath",           "insmod ath9k overdrive=3",
-                              "rmmod ath9k",          "insmod ath9k_htc",
-                              "rmmod ath9k_htc",      "rmmod ath",
-                              "insmod thermal_sys",   "insmod hwmon",
-                              "insmod ath11k",        "insmod qrtr",
-                              "insmod mhi",           "insmod qrtr-mhi",
-                              "insmod ath11k_pci"}));
+  EXPECT_EQ(modules(), module_script()
+                           .load({"xxhash"})
+                           .load({"zstd_common", "zstd_compress", "zstd_decompress"})
+                           .load({"lzo_compress", "lzo_decompress"})
+                           .load({"lz4_compress", "lz4_decompress"})
+                           .load({"lzma_compress", "lzma_decompress"})
+                           .load({"compat", "compat_firmware_class", "cfg80211", "mac80211"})
+                           .load({"ath"})
+                           .tried({"ath9k overdrive=3", "ath9k_htc"})
+                           .unload("ath")
+                           .load({"thermal_sys", "hwmon"})
+                           .load({"ath11k", "qrtr", "mhi", "qrtr-mhi", "ath11k_pci"})
+                           .commands);
   EXPECT_TRUE(logged("load ATH9K 802.11n Driver"));
   EXPECT_EQ(w->clock_ms, 6000u) << "no radio came: six seconds of waiting";
 }
@@ -86,20 +112,10 @@
   const row rows[] = {
       {"", "", "", {}, true},
       {"0x1234", "", "1", {}, false},
-      {"0xabcd",
-       "",
-       "",
-       {"insmod ath9k overdrive=0", "rmmod ath9k", "insmod ath9k_htc", "rmmod ath9k_htc",
-        "rmmod ath"},
-       true},
+      {"0xabcd", "", "", all_unloaded({"ath9k overdrive=0", "ath9k_htc"}), true},
       // An 802.11a/b/g card alone also has the 802.11n drivers tried.
-      {"0x001b",
-       "",
-       "",
-       {"insmod ath5k", "rmmod ath5k", "insmod ath9k overdrive=0", "rmmod ath9k",
-        "insmod ath9k_htc", "rmmod ath9k_htc", "rmmod ath"},
-       true},
-      {"0x0013", "1", "", {"insmod ath5k", "rmmod ath5k"}, true},
+      {"0x001b", "", "", all_unloaded({"ath5k", "ath9k overdrive=0", "ath9k_htc"}), true},
+      {"0x0013", "1", "", module_script().tried({"ath5k"}).commands, true},
       {"0x0029", "1", "", {}, true},
   };
   for (const row& r : rows) {
@@ -111,8 +127,7 @@
     w->commands.clear();
     start_wifi_drivers();
     EXPECT_EQ(atheros(), r.atheros);
-    lines all = modules();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "insmod ath11k_pci"), r.ath11k ? 1 : 0);
+    EXPECT_EQ(loads("ath11k_pci"), r.ath11k ? 1 : 0);
   }
 }
 
@@ -136,8 +151,7 @@
   phy(0);
   card(4, "0x0030");
   start_wifi_drivers();
-  EXPECT_EQ(atheros(), (lines{"insmod ath9k overdrive=0", "rmmod ath9k", "insmod ath9k_htc",
-                              "rmmod ath9k_htc", "rmmod ath"}));
+  EXPECT_EQ(atheros(), all_unloaded({"ath9k overdrive=0", "ath9k_htc"}));
 }
 
 // A later request finds the driver loaded and its radio there: it is left as it is, not
@@ -147,16 +161,15 @@
   phy(0);
   std::filesystem::create_directories(root + "/sys/module/ath9k");
   start_wifi_drivers();
-  EXPECT_EQ(atheros(), (lines{"insmod ath9k_htc", "rmmod ath9k_htc"}));
+  EXPECT_EQ(atheros(), module_script().tried({"ath9k_htc"}).commands);
   EXPECT_EQ(w->clock_ms, 0u) << "the radio is there: no wait";
 }
 
 TEST_F(Drivers, TheStackWaitsForCompat) {
   w->on_command({"insmod", "compat"}, 1);
   start_wifi_drivers();
-  lines all = modules();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "insmod cfg80211"), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "insmod ath"), 1);
+  EXPECT_EQ(loads("cfg80211"), 0);
+  EXPECT_EQ(loads("ath"), 1);
 }
 
 }  // namespace
